Three of the online tests leave things behind when their body ends. The cancelled sign-in test leaves the program pointing at a social SDK object that no longer exists. If the slow-database test stops at a failed wait, the worker can still write to a variable of that finished test. If the locked-database test stops early, its SQLite connection stays open, possibly with the exclusive lock. Whatever these tests lend out should be taken back however they end, so that one failure stays one failure. The slow-database test should also show that uploads run freely once the hold is over.

The common cause in these three tests is that cleanup depends on reaching a particular line. A gtest `ASSERT` that fails returns from the test body at once, so statements further down do not run, while the locals are still destroyed. Anything that another thread, a global pointer or the database file still refers to at that moment outlives what it refers to, or stays held without an owner.

The slow-database test is the clearest case. Its hook captures `writing` by reference, and `writing` is a local `std::atomic<bool>`. The hook is removed only by the `services->SetHookForTests({})` call near the end. Between the two stands `ASSERT_TRUE(WaitFor([&] { return writing.load(); }))`, and if that wait gives up, the body returns with the hook still installed.

Take an upload whose write begins just after that wait has given up. Under the present lines `writing` is already destroyed when the worker runs the hook for "write:begun", so `writing = true` stores into dead stack memory. The following `released.wait()` does not hang, because destroying an unfulfilled `std::promise` makes its shared state ready. The damage is therefore silent: a stray write that may surface in a later test, far from the wait that really failed.

Clearing the hook from a scope guard would not be enough by itself. `SetHookForTests` concerns a hook that runs on the worker, and the removal is probably queued behind requests already made. An upload requested earlier could then still call the old hook after the guard has finished. The safe rule is that the hook owns everything it touches, so its lifetime no longer depends on when the removal takes effect.

I therefore put the hold into a small class, `HeldWrites`. Its hook captures a `std::shared_ptr` to an atomic counter and its own `std::shared_future`, both by value. `Release` fulfils the promise first and removes the hook second, which is the order the test uses today, and the destructor calls `Release`. A flag makes a second call do nothing, since calling `set_value` twice on one promise throws.

With the same late upload, the new lines behave differently. The failed wait returns, the destructor releases the hold and asks for the hook's removal, and the worker then either finds no hook or runs the old one. In the latter case the counter goes from 0 to 1 in memory that the hook itself keeps alive, and the wait returns immediately. The test still fails, but for the reason it reports.

I count the writes instead of keeping a boolean because the count also lets the test check the removal. After the held upload has succeeded, a second `TryToSaveToCloud` must bring the success count to `done + 2` while `Begun()` stays at 1. If the hook were still installed, the upload would pass, because the future is already fulfilled, but the count would be 2. Success alone would not reveal that.

The locked-database test has the same shape with a C handle. `locker` is a raw `sqlite3*`, and it is rolled back and closed only after the wait for one "CloudSave:Save:Fail" event. Suppose that event does not arrive, so the count stays at 0. The `ASSERT` returns, `ROLLBACK` and `sqlite3_close` are skipped, and the exclusive transaction stays open on a connection that nobody can reach any more. The fixture's teardown then runs against a locked file.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers this. SQLite rolls back an open transaction when its connection is closed, so the deleter needs no separate `ROLLBACK`. In the example above, the connection is closed as the body returns, and the lock is gone before the fixture starts its teardown.

There is one detail in the opening step. `sqlite3_open` usually hands out a connection even when it fails, and that connection has to be closed too. So I store the result code, give the pointer to its owner, and only then assert on the code. Both assertions, on the open and on `BEGIN EXCLUSIVE`, keep comparing with `SQLITE_OK`, so a failure still prints the actual SQLite code.

On the normal path I keep the explicit `ROLLBACK` and follow it with `locker.reset()`, because the next upload needs the file unlocked at that point and not at the end of the body. The result of the `ROLLBACK` is ignored today. I assert it, since a rollback that fails would otherwise show up only as a confusing missing success in the final wait.

The social SDK needs no failed check to go wrong. `social` is a local object whose address goes to `platform::SetSocialSdk`, and it is destroyed when the body ends, even in a passing run. The fixture does reset that pointer, but only as the last step of `TearDown`, after the HUD session has been taken down. Whether anything asks for the SDK during that time still has to be checked, but the pointer should not dangle in either case. `LentSocialSdk` sets the pointer in its constructor and clears it in its destructor, before its `_sdk` member is destroyed.

I considered moving these resets into the fixture, but `CloudSession` is shared by other online tests, and its teardown runs after the locals are gone, which is too late for them. Turning the `ASSERT`s into `EXPECT`s would reach the cleanup lines, yet the slow-database test would then count frames without any write being held. Destructors in the test file keep the checks strict and the cleanup certain.

As for what else changes, the file uses `std::atomic` without including `<atomic>`, so I add that header together with `<memory>` for the owning pointers. The comment saying that the hook refers to a local of the test becomes false and goes away, and the remarks on the held stage and on the atomic move next to the hook. The early exits cannot be provoked in a passing run, so what the tests can pin down is the normal path: the held upload, the free one after it, and a successful rollback.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace farm {
 namespace {
@@ -18,6 +20,63 @@
 using platform::CloudValue;
 using platform::PickedAccount;
 using testing::CloudSession;
+
+// ---- What a test lends out ----
+// A failed ASSERT leaves the test's body at once, so whatever is lent to the platform, to the worker or
+// to the database file is taken back by a destructor, before TearDown runs.
+
+// A social SDK for one test's body.
+class LentSocialSdk {
+public:
+    LentSocialSdk() {
+        _sdk.Init(nullptr);
+        platform::SetSocialSdk(&_sdk);
+    }
+    ~LentSocialSdk() { platform::SetSocialSdk(nullptr); }
+    LentSocialSdk(const LentSocialSdk&) = delete;
+    LentSocialSdk& operator=(const LentSocialSdk&) = delete;
+
+private:
+    platform::FileSocialSdk _sdk;
+};
+
+// Holds the services' writes once they have begun, until Release or the end of the test's body.
+class HeldWrites {
+public:
+    explicit HeldWrites(platform::CloudServices& services) : _services(services) {
+        // The hook owns all it uses: the worker may still run it when this object is gone.
+        _services.SetHookForTests([begun = _begun, released = _release.get_future().share()](const char* stage) {
+            // Only this stage is held. Other stages pass straight through.
+            if (std::string(stage) != "write:begun") return;
+            ++*begun;
+            released.wait();
+        });
+    }
+    ~HeldWrites() { Release(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // The writes that met the hook so far.
+    int Begun() const { return _begun->load(); }
+    void Release() {
+        if (_isReleased) return;
+        _isReleased = true;
+        _release.set_value();
+        _services.SetHookForTests({});
+    }
+
+private:
+    platform::CloudServices& _services;
+    // Counted on the worker thread and read by the test's thread, so it has to be atomic.
+    std::shared_ptr<std::atomic<int>> _begun = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> _release;
+    bool _isReleased = false;
+};
+
+// Closing a connection also rolls back its open transaction, and with it the lock.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 // ---- Arbitration rules, without a session ----
 
@@ -146,9 +205,7 @@
 
 TEST_F(CloudSession, ACancelledOrFailedSignInChangesNothing) {
     StartOnline();
-    platform::FileSocialSdk social;
-    social.Init(nullptr);
-    platform::SetSocialSdk(&social);
+    LentSocialSdk social;
     // Both outcomes have to look alike to the player. "Loading..." is checked before any frame
     // runs, so the call itself must set it, and the text has to fall back to "N/A" once the
     // attempt ends.
@@ -384,32 +441,24 @@
 TEST_F(CloudSession, AnUploadOnASlowDatabaseNeverHoldsTheFrames) {
     StartOnline();
     SignInWithGoogle();
-    std::promise<void> release;
-    // The hook takes its own copy of the shared future, while the promise stays with the test.
-    std::shared_future<void> released = release.get_future().share();
-    // Set on the worker thread and read by the test's thread, so it has to be atomic.
-    std::atomic<bool> writing = false;
-    services->SetHookForTests([released, &writing](const char* stage) {
-        // Only this stage is held. Other stages pass straight through.
-        if (std::string(stage) != "write:begun") return;
-        writing = true;
-        released.wait();
-    });
+    HeldWrites writes(*services);
     int done = publisher.Count("CloudSave:Save:Success");
     cloud->TryToSaveToCloud();
     // The frames may be counted only once the write is really being held. Otherwise the 30 steps
     // could run before it starts and prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return writing.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return writes.Begun() > 0; }));
     int frame = engine::Time::frameCount();
     Step(30);  // the frames go on while the database holds the write
     EXPECT_EQ(engine::Time::frameCount(), frame + 30);
     EXPECT_EQ(publisher.Count("CloudSave:Save:Success"), done);
     // The worker is blocked until this call, so without it the success awaited below would never
     // come.
-    release.set_value();
-    // The hook refers to a local of this test, so it is removed before later writes can call it.
-    services->SetHookForTests({});
+    writes.Release();
     ASSERT_TRUE(WaitFor([&] { return publisher.Count("CloudSave:Save:Success") == done + 1; }));
+    // The hook is gone with the hold: the next upload succeeds without having met it.
+    cloud->TryToSaveToCloud();
+    ASSERT_TRUE(WaitFor([&] { return publisher.Count("CloudSave:Save:Success") == done + 2; }));
+    EXPECT_EQ(writes.Begun(), 1);
 }
 
 // Another process holding the database locked costs the upload only; the game plays on.
@@ -420,19 +469,24 @@
     platform::SetCloud(services.get());
     StartOnline();
     SignInWithGoogle();
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(cloudFile.c_str(), &locker), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    int openResult = sqlite3_open(cloudFile.c_str(), &opened);
+    // A failed open can hand out a connection too, so it gets its owner before the result is
+    // checked.
+    std::unique_ptr<sqlite3, CloseConnection> locker(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // EXCLUSIVE takes the lock at once. A plain BEGIN would lock nothing until its first
     // statement, and the upload could slip through.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     int uploads = publisher.Count("CloudSave:Save:Success");
     cloud->TryToSaveToCloud();
     ASSERT_TRUE(WaitFor([&] { return publisher.Count("CloudSave:Save:Fail") == 1; }));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "[Cloud Save] Cloud save failed."));
     // A failed upload does not undo the link to the account.
     EXPECT_TRUE(Save().SynchedToCloud);
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    // The next upload needs the file unlocked now, not at the end of the test.
+    ASSERT_EQ(sqlite3_exec(locker.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    locker.reset();
     cloud->TryToSaveToCloud();
     ASSERT_TRUE(WaitFor([&] { return publisher.Count("CloudSave:Save:Success") == uploads + 1; }));
 }
